Once the status item is up, the platform starts its three deferred services (the wake source, the sound cache, the session bus) back to back in one event loop callback. If a server is slow to answer, a click on the fresh item waits for all three. That start also depends on the loop going idle, so a loop that always has more to do never gets them started. Let the loop handle other events between one service and the next, keep their present order, and start them within a bounded wait even when the loop stays busy. Report them as started only once all three are.

The deferral has a good purpose: nothing slow should run before the status item is on screen. createStatusItem makes the item and, the first time only, hands startDeferredServices to whenIdle. That helper connects to the dispatcher's aboutToBlock signal and, when it comes, queues the work with a zero timer. The item goes out first, and that part has to stay.

The weakness is what happens next. startDeferredServices calls wake_->start(), audio_->prepare() and bus_->open() one after another in a single callback. These connect to the system bus, the sound server and the session bus, and each probably blocks until its server answers. While the callback runs, the main thread handles no input, paints nothing and fires no timer.

This is also the moment when a person is likely to click the item, because it has just appeared. Take hypothetical costs of 300 ms for the wake source, 400 ms for the sounds and 200 ms for the session bus. A click that arrives 50 ms into the callback is handled today after 900 ms, so it waits 850 ms. If the loop gets control back after each service, the same click is handled after about 300 ms, a wait of about 250 ms. The total work is the same, but the longest stall becomes the slowest single service instead of the sum.

There is a second weakness in whenIdle itself. The work depends entirely on aboutToBlock, which the dispatcher emits when it is about to wait. If every turn of the loop leaves more events posted, the signal may not come, and there is no other route to the work. The program would then run without a wake source, without cached sounds and without the session bus. This is an unusual situation, but nothing in the helper limits it, and once several waits follow each other the dependence on idleness matters more.

The simplest alternative is three separate zero timers queued from the first idle moment. They would all be due at once, so the dispatcher could run them in one pass and the stall would be nearly as long as now. Each service has to wait for its own idle moment, and that wait may begin only after the previous service has finished.

Threads are the other obvious idea, and I reject them. The wake source, the sounds and the bus object are used from the main thread, and their classes promise nothing about being called from another one. Moving the connections off the main thread would need changes well beyond this file, while taking turns on the loop needs none.

I could keep whenIdle and have it call itself for a shrinking list of steps. With the time limit added, though, each wait has two possible triggers, the signal and the timer, and whichever comes first must cancel the other. That is state which lives across several callbacks, so I prefer a small QObject, IdleSteps, that holds the list, the position in it, the connection and one timer. It needs no Q_OBJECT macro, since it declares no signals and all its connections go to lambdas.

The single timer keeps the two triggers simple. awaitTurn starts it with MaxIdleWait, which is 2000 ms, and connects to aboutToBlock. When the signal comes, the handler restarts the same timer with 0, so the step runs promptly from the loop and not from inside the signal. If the signal never comes, the timer expires at its limit. Either way runNext is the only function that runs a step, and it first drops the connection, so a step cannot be started twice.

The limit weakens one guarantee slightly. On a loop that has not gone idle within 2000 ms, the first service may start although the tray icon's requests were not flushed by an idle moment. I accept that, because the alternative is a service that never starts. In the ordinary case the idle signal comes long before the limit and the item still goes out first. With no dispatcher at all, a zero single shot queues the step, as whenIdle does today.

Lifetime needs care, because the steps capture the platform. Today the run loop object is the context of the connection, so pending work disappears with it. I make the run loop the parent of IdleSteps, which gives the same result: steps that still wait when it is destroyed never run. After the last step the object calls deleteLater, which is safe even though the call comes from its own timer's handler. An empty list goes straight to that deletion without touching an element.

Since the loop now runs between services, other code can run while only some of them are up. The classes already allow for this. A sound played before prepare() is read and cached at that moment, observers added before the wake source exists are handed over when it is made, and the bus control keeps the handlers from an early start() until open(). Those states exist today between the status item and the first idle moment; they only last a little longer. If a step ever ran a nested event loop, the next step could not overtake it, because its wait begins only after the current one returns.

deferredStarted_ needs a new position. At present it is set before the first call, which nobody can observe from the loop because all three calls share one callback. With separate turns, setting it first would make deferredServicesStarted() return true while the session bus is still closed. I set it in the last step, after bus_->open(), so true means that all three services have been started. A caller that waits for it may need a few more turns of the loop, which is the one difference it can notice.

The order stays wake source, sounds, session bus. One could argue for opening the bus earlier so that outside commands are accepted sooner, but that is a separate decision and I see no need for it here. deferredScheduled_ also stays as it is, so a second status item does not start another sequence. createStatusItem now calls startDeferredServices directly, because that function does its own waiting and returns before any service has started.

A test should pin down that deferredServicesStarted() is false right after createStatusItem and becomes true once the loop has run for a while. It should also check that creating a second item does no harm. A stronger test keeps posting an event from its own handler, so that the loop always has more to do, and expects the flag within three limits plus some margin, which is a little over 6000 ms. Destroying the platform directly after createStatusItem and then processing events should call nothing. The gap between services is harder to check from outside, since the platform makes its own services.

@@ -17,30 +17,76 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmere::qt {
 
 namespace {
 
-// Runs `work` from the event loop once the loop has nothing left to do and is about to wait.
-// By then it has sent out what was just shown: Qt writes a tray icon's requests to the X server
-// when the loop goes idle, not when the icon is made.
-void whenIdle(QObject* context, std::function<void()> work) {
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher == nullptr) {
-        QTimer::singleShot(0, context, std::move(work));
-        return;
-    }
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
-                             [once, context, work = std::move(work)] {
-                                 QTimer::singleShot(0, context, work);
-                                 QObject::disconnect(*once); // last: it ends this lambda
-                             });
-}
+// The longest a step waits for the event loop to go idle; then it runs all the same, so that a
+// loop that always has more to do cannot put it off for good.
+constexpr std::chrono::milliseconds MaxIdleWait{2000};
+
+// Runs steps from the event loop, in order and each in a turn of its own: a step waits until the
+// loop has nothing left to do and is about to wait, so that the loop can deal with a click or a
+// timer between two slow steps. By the first idle moment the loop has sent out what was just
+// shown: Qt writes a tray icon's requests to the X server when the loop goes idle, not when the
+// icon is made.
+// Steps still waiting when `parent` goes never run; after the last one the object deletes itself.
+class IdleSteps : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    IdleSteps(QObject* parent, std::vector<Step> steps)
+        : QObject(parent)
+        , steps_(std::move(steps)) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    // Begins to wait for the first step's turn; runs nothing yet.
+    void start() { awaitTurn(); }
+
+private:
+    void awaitTurn() {
+        if (next_ == steps_.size()) {
+            deleteLater();
+            return;
+        }
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher == nullptr) {
+            QTimer::singleShot(0, this, [this] { runNext(); });
+            return;
+        }
+        turn_.start(MaxIdleWait);
+        idle_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            turn_.start(0); // brings the turn forward
+            QObject::disconnect(idle_); // last: it ends this lambda
+        });
+    }
+
+    void runNext() {
+        // Still connected when the wait ran out before the loop went idle.
+        QObject::disconnect(idle_);
+        const Step step = std::move(steps_[next_]);
+        ++next_;
+        step();
+        awaitTurn();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QTimer turn_;
+    QMetaObject::Connection idle_;
+};
 
 } // namespace
 
@@ -114,16 +160,23 @@
     std::unique_ptr<StatusItem> item = makeStatusItem(*defaults_);
     if (!deferredScheduled_) {
         deferredScheduled_ = true;
-        whenIdle(runLoop_.get(), [this] { startDeferredServices(); });
+        startDeferredServices();
     }
     return item;
 }
 
 void QtPlatform::startDeferredServices() {
-    deferredStarted_ = true;
-    wake_->start();
-    audio_->prepare();
-    bus_->open();
+    // Each step connects to a server and may have to wait for its answer, so none shares a turn
+    // of the loop with another. The run loop owns the steps: they end with the platform.
+    auto* steps = new IdleSteps(runLoop_.get(), {
+                                                    [this] { wake_->start(); },
+                                                    [this] { audio_->prepare(); },
+                                                    [this] {
+                                                        bus_->open();
+                                                        deferredStarted_ = true;
+                                                    },
+                                                });
+    steps->start();
 }
 
 std::unique_ptr<Menu> QtPlatform::createMenu() {
